The reader that walks a file backwards promises two things about a read fault on the way: it reports that the file could not be read, and the lines it gave before the fault stand. These tests pin down neither, because their helper expects every reading to succeed and the long log sits on a sound disk.

Please cover a file with a run of unreadable bytes: for the line reader at several piece sizes, and for the long log, where damage in its old part must disturb neither the show's check nor the panel's view. The existing checks stay as they are.

EachLineFromTheEnd is documented to return false when the file cannot be read, and that includes a read fault on the way; the lines given before the fault are to stand. The helper Rueckwaerts wraps the call in EXPECT_TRUE, so it can only describe a reading that reaches the first line or is stopped by its reader. The LongLog fixture builds its counting file system on a plain DiskFileSystem, so every byte of the large log is readable there too. The promise about a fault part-way therefore has no test behind it in these places.

This matters because the reader exists for logs that have grown large. A fault in the middle is the case in which reading backwards in pieces differs most from reading the whole file: a whole-file read fails outright, while the piecewise reader can already have given useful lines. Two mistakes are easy to make here. One is to report success although the beginning was never reached. The other is to hand out the fragment in hand as if it were a line.

What I need is a file system whose files have a run of bytes that cannot be read. WholeFilesOnly already shows the pattern: a small class in this file that derives from outside::FileSystem and holds a DiskFileSystem. I follow it with DamagedFiles, which asks the disk first and then turns the result into error 75 when the bytes it received overlap the run from von up to, but not including, bis. The header of FileSystem names 75 for an unreadable file, so the reader meets an error it has to expect.

I considered failing the n-th read instead of a range of bytes. That would tie the expectations to how many calls the reader makes, and the number of calls changes with the piece size and with any later tuning. A range of bytes describes the file and not the reader, so one expectation holds for several piece sizes. It also allows the same class to serve the long log, where I want damage at a certain place and do not care which read would hit it.

ReadEnd deserves its own override. The default in FileSystem asks ReadPart for the size and then for the piece, which would work, but DiskFileSystem has a ReadEnd of its own and the double should go through it. The piece starts at size minus the number of bytes received, and that start goes into the same overlap test that ReadPart uses. ReadAll is covered as well, with the start at 0, so that no way of reading slips past the damage.

The overlap test compares the larger of the two starts with the smaller of the two ends. It has two useful properties. An empty piece never overlaps anything, so a request for the size alone succeeds even when its offset lies inside the run. With von and bis both 0 nothing overlaps either, so a default-constructed DamagedFiles hands on what the disk gives. That is why the fixture can take it as its disk without any effect on the tests that leave the two members alone.

As an example I take the text "first\nsecond\nthird\n", which is 19 bytes long, with bytes 2 to 5 unreadable and pieces of 7 bytes. The first piece covers bytes 12 to 18 and holds the line break in front of "third", so "third" can be given. The next piece covers bytes 5 to 11 and takes in byte 5, the break in front of "second", so it fails. The result should be the single line "third" and a return value of false. With the present helper this cannot be expressed, because its EXPECT_TRUE would fail on exactly the correct answer.

The same expectation holds for pieces of 1, 2 and 3 bytes. There the reader may already hold all the letters of "second" when the fault comes, but it cannot know that the line begins there, since the break in front of it is never read. Giving "second" at that point would be a guess. I leave out larger pieces on purpose: one that takes in the damage on the first read would give no line at all, and that outcome has its own check, with only the last byte, number 18, unreadable.

Two more checks keep the double honest. A run that begins at byte 19, just behind the end of the text, must change nothing, and all three lines come back with a return value of true. A reader that says Stop at its first line, with pieces of 7 bytes, must get true even though there is damage further up, because it is finished before the reader comes to it. Without that check, a reader that ran on to the damage after a Stop would go unnoticed here.

Rueckwaerts needs to know which answer to expect. I give it a last parameter, lesbar, which defaults to true, and compare the return value with it. The calls that pass four arguments keep their meaning and their strictness. A second helper for the failing case would only repeat the lambda that collects the lines.

For the long log I append the end of a save and about a thousand bytes of limit entries, and then make the bytes from one megabyte up to half of kGroesse unreadable. ReadAll of the log must fail, which shows that the damage is real. After that CheckProgramFile must not raise, because the closing line with the matching checksum stands near the end, and LastChangesOf must still return ten records with the newest limit entry first. I do not test what the show does when the deciding line itself lies behind the damage, since the headers do not settle that case.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it should mention the fault as well. std::max and std::min need the algorithm header; the audit fixture includes it too, but this file should not depend on that. I have not run any of this, so the new expectations rest on the documented contracts and still have to be confirmed by a build.

@@ -1,10 +1,12 @@
 // Reading only the end of the audit log: the lines of a file from its end in pieces, whatever
 // the pieces cut; the show's check on a log of many megabytes reads only as far back as the
-// last line that decides; the panel's view reads only the records it shows.
+// last line that decides; the panel's view reads only the records it shows; bytes that cannot be
+// read end the reading where it meets them and disturb nobody who is done before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AuditFixture.h"
@@ -32,18 +34,57 @@
   outside::DiskFileSystem disk_;
 };
 
-// Every line the reader gets from the text on the disk, read in pieces of `piece` bytes.
+// The disk with a run of bytes that cannot be read: a read that takes in any byte of a file from
+// `von` up to, but not including, `bis` fails (75). With both 0 it reads as the disk does.
+class DamagedFiles : public outside::FileSystem {
+ public:
+  explicit DamagedFiles(std::uint64_t ab = 0, std::uint64_t vor = 0) : von(ab), bis(vor) {}
+  std::uint64_t von, bis;
+
+  outside::FileContent ReadAll(const std::string& path) override {
+    return Geprueft(path, 0, disk_.ReadAll(path));
+  }
+  outside::FilePart ReadPart(const std::string& path, std::uint64_t offset,
+                             std::size_t length) override {
+    return Geprueft(path, offset, disk_.ReadPart(path, offset, length));
+  }
+  outside::FilePart ReadEnd(const std::string& path, std::size_t length) override {
+    const outside::FilePart p = disk_.ReadEnd(path, length);
+    return Geprueft(path, p.size - p.bytes.size(), p);
+  }
+  void WriteAtomically(const std::string& path, std::string_view bytes) override {
+    disk_.WriteAtomically(path, bytes);
+  }
+
+ private:
+  // `gelesen`, whose bytes start at `anfang` of the file, or the error when one is damaged.
+  template <class Ergebnis>
+  Ergebnis Geprueft(const std::string& path, std::uint64_t anfang,
+                    const Ergebnis& gelesen) const {
+    const std::uint64_t ende = anfang + gelesen.bytes.size();
+    if (std::max(anfang, von) >= std::min(ende, bis)) return gelesen;
+    Ergebnis fehler;
+    fehler.error = {vb::kPathFileAccess, "Path/File access error: '" + path + "'"};
+    return fehler;
+  }
+  outside::DiskFileSystem disk_;
+};
+
+// Every line the reader gets from the text on the disk, read in pieces of `piece` bytes;
+// `lesbar` is what the reading must say: false when it meets a read fault.
 std::vector<std::string> Rueckwaerts(const xt_test::TempDir& t, const std::string& text,
-                                     std::size_t piece, outside::FileSystem&& files) {
+                                     std::size_t piece, outside::FileSystem&& files,
+                                     bool lesbar = true) {
   const std::string path = t.Write("f", text).string();
   std::vector<std::string> lines;
-  EXPECT_TRUE(outside::EachLineFromTheEnd(
-      files, path,
-      [&](std::string_view l) {
-        lines.emplace_back(l);
-        return LineVerdict::Next;
-      },
-      piece));
+  EXPECT_EQ(outside::EachLineFromTheEnd(
+                files, path,
+                [&](std::string_view l) {
+                  lines.emplace_back(l);
+                  return LineVerdict::Next;
+                },
+                piece),
+            lesbar);
   return lines;
 }
 
@@ -100,6 +141,24 @@
                                            [](std::string_view) { return LineVerdict::Next; }));
 }
 
+TEST(EachLineFromTheEnd, SaysFalseAtAReadFaultAndLetsTheLinesBeforeItStand) {
+  xt_test::TempDir t;
+  const std::string text = "first\nsecond\nthird\n";
+  for (std::size_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The line break before "second" cannot be read, so nobody knows where that line starts.
+    EXPECT_THAT(Rueckwaerts(t, text, piece, DamagedFiles(2, 6), false), ElementsAre("third"));
+    EXPECT_THAT(Rueckwaerts(t, text, piece, DamagedFiles(18, 19), false), ElementsAre());
+    EXPECT_THAT(Rueckwaerts(t, text, piece, DamagedFiles(19, 64)),
+                ElementsAre("third", "second", "first"));
+  }
+  const std::string path = t.Write("f", text).string();
+  DamagedFiles files(2, 6);
+  EXPECT_TRUE(outside::EachLineFromTheEnd(
+      files, path, [](std::string_view) { return LineVerdict::Stop; }, 7))
+      << "a reader that is done before the fault never meets it";
+}
+
 // A log of many megabytes on the disk: old saves, then the last one, then what follows it.
 class LongLog : public ::testing::Test {
  protected:
@@ -132,7 +191,7 @@
   static constexpr std::uint64_t kGroesse = 24 * 1024 * 1024;
   xt_test::TempDir t;
   std::string ini, log;
-  outside::DiskFileSystem disk;
+  DamagedFiles disk;  // every byte can be read unless a test says otherwise
   CountingFiles gezaehlt{disk};
   Registry registry{&gezaehlt, t.path().string()};
 };
@@ -169,6 +228,18 @@
   }
 }
 
+TEST_F(LongLog, OldBytesThatCannotBeReadDisturbNeitherTheShowNorThePanelsView) {
+  Dazu(Ende() + Grenzen(1000));
+  disk.von = 1 << 20;
+  disk.bis = kGroesse / 2;
+  ASSERT_FALSE(disk.ReadAll(log).read) << "the whole log cannot be read";
+  AuditLog show;
+  EXPECT_NO_THROW(show.CheckProgramFile());
+  const std::vector<std::string> zeilen = host::LastChangesOf(t.path(), 10, gezaehlt);
+  ASSERT_EQ(zeilen.size(), 10u);
+  EXPECT_EQ(zeilen[0], "2026-12-22 18:31:10  limit auswurfma  level 3 -> 4  (level 5, machine 2)");
+}
+
 TEST_F(LongLog, ThePanelsViewReadsOnlyTheRecordsItShows) {
   Dazu(Grenzen(1000));
   gezaehlt.gelesen = 0;
